The tables of deleted selections check what a deletion leaves and that undoing it restores the document, but stop there. Redo should be covered for the same cases: it must leave the same items as the deletion, and a further undo must restore the document.

Both table-driven tests follow the same pattern for each case. They delete a range, compare `Dump()` with `c.Dump`, call `Edit->Undo()` and compare `DVF()` with `before`. Once the bytes are back, the case ends. A redo that took away the wrong text, or joined the paragraphs in the wrong style, would therefore pass both loops unnoticed. So would a redo that removed the right items but recorded too little to be undone a second time.

I want to extend these two loops instead of writing a separate redo test, because each case already holds both values that the redo has to be measured against. `c.Dump` is what must be left after the redo, and `before` is what must come back after each undo. The sequence is identical in both places, so it belongs in one method of `DeleteSelectionTest`, next to `DeleteRange`. The method keeps the existing undo and its byte comparison as its first step, so no check is lost. For the redo I call `Redo` on `RedoList` with `Data()`, which is the redo list's own operation on this document. The undos stay on `Edit->Undo()`, as they are now.

Take the case "a paragraph and the head of the next", which has "abc" in paragraph style 1 and "def" in paragraph style 2, with `EndOffs` 3. Today the deletion has to leave `s0 p1 U "f"`, the undo has to give the original bytes, and then the loop moves on. With the longer sequence, the redo has to leave `s0 p1 U "f"` again, and the second undo has to give the original bytes once more. With `EndOffs` 1 the redo has to leave `s0 p1 U "def"`, so a redo that lost the first paragraph's style would show up as p2.

After the redo I compare the item dump and not the DVF bytes, because the dump is the expectation that the tables already state, and a mismatch is readable. A failure inside a shared method points at the method's line and not at the loop, but `SCOPED_TRACE(c.Name)` still names the case. A short message on each comparison says which of the three steps went wrong. In the second test, the undo count and the layout are still checked before any undo runs. I expect the program to pass as it stands, since a redo should simply replay the group that the undo reversed, but that still has to be confirmed by running the tests.

@@ -19,6 +19,17 @@
     {
         Data().SetSelectionBounds(StartNo, StartOffs, EndNo, EndOffs);
         return Data().DeleteSelection();
+    }
+    // Undoes the deletion just made, redoes it and undoes it again: each undo gives the bytes
+    // Before, and the redo leaves the items that Dump shows as Left.
+    void ExpectUndoAndRedo(const QByteArray& Before, const std::string& Left)
+    {
+        Edit->Undo();
+        EXPECT_EQ(DVF(), Before) << "the undo";
+        Data().RedoList->Redo(Data());
+        EXPECT_EQ(Dump(), Left) << "the redo";
+        Edit->Undo();
+        EXPECT_EQ(DVF(), Before) << "the undo after the redo";
     }
     void AddPersistentCP(int ItemNo)
     {
@@ -73,8 +84,7 @@
         });
         ASSERT_TRUE(DeleteRange(c.StartNo, c.StartOffs, c.EndNo, c.EndOffs));
         EXPECT_EQ(Dump(), c.Dump);
-        Edit->Undo();
-        EXPECT_EQ(DVF(), before);
+        ExpectUndoAndRedo(before, c.Dump);
     }
 }
 
@@ -105,8 +115,7 @@
         EXPECT_EQ(Dump(), c.Dump);
         EXPECT_EQ(Data().UndoList->Count(), groups + 1);
         EXPECT_TRUE(LaidOutAsAFullLayoutWould());
-        Edit->Undo();
-        EXPECT_EQ(DVF(), before);
+        ExpectUndoAndRedo(before, c.Dump);
     }
 }
 
